When xdg-open is started for a link and then fails, the system log often doesn't say why. If a signal kills it, no line is written. If its wait status can't be obtained, that passes for success and is equally silent. If it exits with a failure status, the log gives a bare number that the reader has to look up.

Please have the log report each of these endings: name the signal, give the reason the status is unknown, and explain the exit statuses that xdg-open documents. Successful runs should stay silent, and the alert about a missing browser should appear as it does today.

The gap is in how the end of an opener is judged. `openerEnded` gets a raw wait status and returns at once when `!WIFEXITED(status) || WEXITSTATUS(status) == 0`. That condition joins two opposite outcomes: an opener that exited with 0 did its work, while one that did not exit normally was killed by a signal. Both leave no line in the log.

A second silent case comes from the two places that call `waitpid`, the one in `reap` and the one in the polling handler in `reapLater`. Both compare the result with 0 and treat any other result as "it has ended". A result of -1 also passes that test, and `status` then still holds its initial 0. `openerEnded` reads this 0 as a normal exit with status 0, so a failed wait looks like a page that was opened. This can happen with ECHILD, for example when SIGCHLD is ignored in the process or when other code has already reaped the child.

The third weakness is the text of the line that does get written. It gives the exit status as a number, although xdg-open documents what 1 to 4 mean. Only 3 gets further treatment here, through `kNoToolStatus` and the alert. Someone who reads "status 4" has to find the manual page to learn that the action failed.

I want one helper to ask about the child, because both callers need the same three-way answer: still running, ended with a status, or the wait failed. `pollOpener` returns an empty `std::optional` while the child runs, and otherwise an `OpenerEnd` with the status and the errno of a failed wait. Checking for -1 separately in both callers would also work, but it would repeat the same rule and make it easy for the pidfd path and the polling path to drift apart. Encoding the failure as a special status value would be worse, since the W macros would still interpret it.

The errno has to be saved right after `waitpid`. In `reap`, the source is removed and the pidfd is closed before `openerEnded` runs, and either step may overwrite errno. Keeping the value in `OpenerEnd` avoids that. A failed wait still counts as an end, so `reap` still drops its entry and the polling handler still decrements `polledOpeners` and clears itself. Retrying would be wrong for ECHILD, because the child will not become waitable again and the opener would occupy its place for good.

Take an opener killed by signal 9 for `http://example.com/`. Its wait status is 9, so `WIFEXITED` is false and the present code returns without a word. With the new code the line is "xdg-open was ended by signal 9 (Killed) for http://example.com/", where the word in parentheses comes from `strsignal`. With ECHILD, the present code sees status 0 and is silent. The new line says that it cannot tell whether the page was opened and gives the `strerror` text.

For exit status 4 and the same address, the present line is "xdg-open ended with status 4 for http://example.com/". The new one has the same beginning, followed by " (the action failed)". I put the explanation at the end so that a search for the existing wording still finds the line. A status that xdg-open does not document, such as 7, gets no explanation, because a guess would mislead more than the bare number does.

I keep all three cases at Warning and do not extend the alert to them. A signal may end an opener after the page has already reached the browser, and a lost status proves nothing either way, so telling the user that web pages cannot be opened would claim too much. Status 3 still leads to `tellNoOpener` with the same text. If SIGCHLD is ignored for the whole process, each opener that ends will produce a warning. I accept that, because every later failure status would be lost in the same way.

The boolean result of `openWebPage` cannot carry any of this, since the opener is left to run and ends later. The callers I know of, such as `CrossPromo::openMenuItemURLAction`, discard the result anyway. The log is therefore the right place for the explanation, and no caller has to change.

A test can put a small script named xdg-open first on PATH and capture the lines with `setSystemLogSink`. One script exits with 4 and should produce the number and its explanation, one kills itself and should produce the signal line, and one exits with 0 and should produce no warning. A script that exits with 7 should give the line without parentheses. For the failed wait, the test can ignore SIGCHLD while the opener runs and restore the handler afterwards. The polling path needs a kernel without pidfds, so it is harder to reach, but it shares `pollOpener` and `openerEnded` with the other path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/app/app_identity.h"
 #include "platform/app/localization.h"
@@ -43,6 +44,21 @@
 
 // Openers ended by the second's poll of the child rather than by a pidfd (a kernel without them).
 std::size_t polledOpeners = 0;
+
+// How an opener ended: its wait status, or why that could not be had.
+struct OpenerEnd {
+  int status = 0;
+  int waitError = 0;  // the errno of a failed waitpid (the status says nothing then)
+};
+
+// Asks, without waiting, how the opener ended; empty while it still runs.
+std::optional<OpenerEnd> pollOpener(pid_t pid) {
+  OpenerEnd end;
+  const pid_t waited = ::waitpid(pid, &end.status, WNOHANG);
+  if (waited == 0) return std::nullopt;
+  if (waited < 0) end.waitError = errno;
+  return end;
+}
 
 // Once a run, the person at the screen learns that links cannot open here and why (the log alone
 // goes unseen); the alert waits for its answer without holding up the program.
@@ -57,11 +73,38 @@
   alert->show();
 }
 
-void openerEnded(const std::string& url, int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+// What xdg-open means by an exit status (from its manual page); empty for one it does not document.
+std::string openerStatusMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case 1: return "error in the command line syntax";
+    case 2: return "a file named on the command line does not exist";
+    case kNoToolStatus: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "";
+  }
+}
+
+// Logs an end other than success; a missing browser is told to the person at the screen too.
+void openerEnded(const std::string& url, const OpenerEnd& end) {
+  if (end.waitError != 0) {
+    systemLog(SystemLogPriority::Warning, "desktop",
+              "cannot tell whether " + url + " was opened: no status from xdg-open (" +
+                  std::strerror(end.waitError) + ")");
+    return;
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    systemLog(SystemLogPriority::Warning, "desktop",
+              "xdg-open was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") for " + url);
+    return;
+  }
+  const int exitStatus = WEXITSTATUS(end.status);
+  if (exitStatus == 0) return;
+  const std::string meaning = openerStatusMeaning(exitStatus);
   systemLog(SystemLogPriority::Warning, "desktop",
-            "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) + " for " + url);
-  if (WEXITSTATUS(status) == kNoToolStatus)
+            "xdg-open ended with status " + std::to_string(exitStatus) + " for " + url +
+                (meaning.empty() ? std::string() : " (" + meaning + ")"));
+  if (exitStatus == kNoToolStatus)
     tellNoOpener(localized("xdg-open found no web browser to open ") + url +
                  localized(" with: install one, or name the one to use in $BROWSER."));
 }
@@ -82,13 +125,13 @@
   auto& openers = runningOpeners();
   const auto found = openers.find(pid);
   if (found == openers.end()) return;
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) return;  // woken early: it still runs
+  const std::optional<OpenerEnd> end = pollOpener(pid);
+  if (!end) return;  // woken early: it still runs
   found->second.source.remove();
   ::close(found->second.pidfd);
   const std::string url = std::move(found->second.url);
   openers.erase(found);
-  openerEnded(url, status);
+  openerEnded(url, *end);
 }
 
 // Watches the opener from the main loop: its pidfd becomes readable when it ends.
@@ -99,12 +142,11 @@
     ++polledOpeners;
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [pid, poll, url] {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (const std::optional<OpenerEnd> end = pollOpener(pid); !end) {
         Executor::shared().after(Executor::shared().mainQueue(), std::chrono::seconds(1), [poll] { (*poll)(); });
       } else {
         --polledOpeners;
-        openerEnded(url, status);
+        openerEnded(url, *end);
         *poll = nullptr;  // breaks the cycle the handler holds on itself
       }
     };
